Some of the planet layer picture tests can pass on broken output. The far-half test calls two pictures equal when both are blank or hold NaN in the same pixels. It would also pass for a layer that ignores the depth wall altogether. The shield colour check accepts an infinite sum, and the haze limb check skips NaN pixels. These tests should fail when a compared picture has non-finite pixels. The far-half test should also fail when a layer draws nothing, or when the wall has no effect on it. Otherwise a green run says little about the layers.

The far-half test draws a layer twice, once with the depth cleared by begin and once with the depth set to wall, the window depth of the planet's centre. It then counts the values whose absolute difference exceeds 1e-4f and expects zero. That is the right idea, but the test only asks whether the two pictures agree. It never asks whether they are worth comparing, and several kinds of broken output agree perfectly well.

The first hole is the comparison itself. If a value is NaN in both pictures, std::fabs(NaN - NaN) is NaN, and NaN > 1e-4f is false, so the term adds 0 to differ. The same happens when both values are infinite with the same sign, because their difference is NaN. Even a NaN in only one picture adds nothing. If I write the condition the other way round, as "within the tolerance or else different", a NaN falls on the failing side. The NaN pair then counts 1 instead of 0, while an ordinary pair such as 0.25 and 0.25 still counts 0.

The second hole is an empty picture. If a layer draws nothing in the open pass, both read-backs hold only the clear colour, differ stays 0 and the test reports success. I want the open picture to contain some lit pixels inside the layer's sphere before its comparison means anything. The fixture already has a coverage helper that takes a read-back and a radius and reports non_finite and inside_lit, so each table row only needs its radius from the shells constants. I ask for more than zero lit pixels and not for a percentage. The moss probably covers only part of the disc, and how much of it faces the camera depends on the world rotation.

The third hole is the wall. The argument holds only if the wall really hides what lies behind it. A layer drawn without a depth test would show its far half in both passes, and the two pictures would match exactly. A control closes this: I draw once more with the depth cleared to 0.0f, the near end of the range, where no fragment of a shell in front of the camera can pass. The picture must then equal the cleared target, which I take to be zero in all four channels. Any value left in the picture means that the wall does not act on that layer.

I considered checking only gl_state_cache().last.depth_test in this test instead of drawing a third time. That reads what the cache believes was applied, not what reached the framebuffer, and the cache's own contract says it knows nothing of state set behind its back. The extra draw tests the effect directly, and at this small target size it should cost little.

With three draws per layer that differ only in the depth they start from, a small local lambda that takes the draw function and the depth is clearer than repeating begin, clear, draw and read. The open pass goes through it with 1.0f, which should be the far depth that begin clears to, so that picture should be the same as before. The tolerance for the open and walled pair also stays at 1e-4f. The control uses a tolerance of 0.0f, because a target that nothing touched should hold exactly the clear value.

The scene-value test has related gaps. For the shield, channel_sum adds up one channel, and the test expects blue to exceed red when calm and red to exceed blue at full danger. A NaN sum already fails, since any comparison with NaN is false. A single positive infinity in the blue of the calm picture, however, makes that sum infinite, and infinity is greater than any finite red sum, so the check passes. Asking for zero non-finite pixels in calm and alarm closes that.

For the haze, limb is gathered with std::max(limb, lum). When lum is NaN, std::max compares limb < NaN, gets false and returns limb, so the broken pixel disappears. With one good limb pixel of 0.3 and a NaN beside it, limb ends up as 0.3 and the ratio check passes as though the NaN were not there. An infinite limb pixel passes even more easily. The non-finite count over the same px settles both cases, and the existing ratio check keeps its meaning.

The comparison loop moves into a small free function, because the far-half test now needs it twice with different tolerances. It assumes that both vectors have the same size, which holds because every picture comes from read and the black reference is built from the same kW * kH * 4.

All of this only adds expectations, and no existing check becomes weaker. A healthy layer should meet them: it draws something, it holds finite values and it tests depth. The comment above the far-half test has to mention the added conditions, since it currently describes only the comparison with and without the wall. The failure messages name the layer, so a blank layer, a layer that ignores the wall and a layer that shows its far half can be told apart.

@@ -195,6 +195,15 @@
   Camera camera{};
 };
 
+// How many values of two equally large read-backs differ by more than
+// `tolerance`. A NaN on either side counts as different, and so does a pair of
+// infinities: two broken pictures must not pass for equal ones.
+std::size_t count_different(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += std::fabs(a[i] - b[i]) <= tolerance ? 0 : 1;
+  return n;
+}
+
 // A turned world with a danger that is half way and two cells, one just
 // visited and one fading.
 ActiveCellsPacket two_cells(const glm::mat4& world, float now) {
@@ -269,6 +278,9 @@
   const ActiveCellsPacket none;
   const std::vector<float> calm = draw_shield(0.0f, none);
   const std::vector<float> alarm = draw_shield(1.0f, none);
+  // An infinite pixel would win either comparison of sums.
+  EXPECT_EQ(coverage(calm, shells::kShieldRadius).non_finite, 0);
+  EXPECT_EQ(coverage(alarm, shells::kShieldRadius).non_finite, 0);
   EXPECT_GT(channel_sum(calm, 2), channel_sum(calm, 0));
   EXPECT_GT(channel_sum(alarm, 0), channel_sum(alarm, 2));
 
@@ -304,13 +316,17 @@
       if (d > 1.62f && d < 1.75f) limb = std::max(limb, lum);
     }
   }
+  // std::max passes over a NaN, so the two peaks alone would hide one.
+  EXPECT_EQ(coverage(px, shells::kHazeRadius).non_finite, 0);
   EXPECT_GT(limb, 3.0f * centre);
 }
 
 // Every layer is drawn with culling off, so seen from outside its far half
 // would lay a second, brighter film over the near one. A depth wall through
 // the planet's centre hides that far half: each layer must look the same
-// with and without the wall.
+// with and without the wall. That says something only about a layer that
+// draws at all and that a wall can hide, so both are checked too: the open
+// picture has lit pixels, and a wall at the near plane leaves nothing of it.
 TEST_F(ShellScene, NoLayerAddsItsFarHalf) {
   MossShellPass moss(store);
   CloudPass cloud(store);
@@ -324,24 +340,30 @@
 
   const struct {
     const char* name;
+    float radius;
     std::function<void()> draw;
   } layers[] = {
-      {"moss", [&] { moss.render(*planet, world); }},
-      {"clouds", [&] { cloud.render(*planet, world); }},
-      {"shield", [&] { shield.render(*shield_mesh, world, 0.5f, cells); }},
-      {"haze", [&] { haze.render(*planet, cells); }},
-  };
+      {"moss", shells::kMossShellScale, [&] { moss.render(*planet, world); }},
+      {"clouds", shells::kCloudShellScale, [&] { cloud.render(*planet, world); }},
+      {"shield", shells::kShieldRadius, [&] { shield.render(*shield_mesh, world, 0.5f, cells); }},
+      {"haze", shells::kHazeRadius, [&] { haze.render(*planet, cells); }},
+  };
+  const auto draw_with_wall = [&](const std::function<void()>& draw, float wall_depth) {
+    begin();
+    glClearNamedFramebufferfv(gl->fbo.id, GL_DEPTH, 0, &wall_depth);
+    draw();
+    return read();
+  };
+  const std::vector<float> black(static_cast<std::size_t>(kW * kH * 4), 0.0f);
   for (const auto& layer : layers) {
-    begin();
-    layer.draw();
-    const std::vector<float> open = read();
-    begin();
-    glClearNamedFramebufferfv(gl->fbo.id, GL_DEPTH, 0, &wall);
-    layer.draw();
-    const std::vector<float> walled = read();
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < open.size(); ++i) differ += std::fabs(open[i] - walled[i]) > 1e-4f ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << layer.name << " draws its far half";
+    const std::vector<float> open = draw_with_wall(layer.draw, 1.0f);
+    const Coverage c = coverage(open, layer.radius);
+    EXPECT_EQ(c.non_finite, 0) << layer.name;
+    EXPECT_GT(c.inside_lit, 0) << layer.name << " draws nothing to compare";
+    const std::vector<float> walled = draw_with_wall(layer.draw, wall);
+    EXPECT_EQ(count_different(open, walled, 1e-4f), 0u) << layer.name << " draws its far half";
+    const std::vector<float> hidden = draw_with_wall(layer.draw, 0.0f);
+    EXPECT_EQ(count_different(hidden, black, 0.0f), 0u) << layer.name << " shows through a wall";
   }
 }
 
